Exporting to a map name that does not end in .tmx loses whatever follows its last dot, so level.1 and level.2 in one folder claim the same tileset and picture files. Such names should keep their ending in those files' names; .tmx names, in any letter case, should export as today.

ExportFilesFor takes `stem` from `map.stem()`, and the tileset and picture names start with it: for OUT.tmx they are OUT-tiles.tsx, OUT-numbers.tsx and their PNG files. `stem()` cuts at the last dot whatever follows it, so the code treats any ending as if it were .tmx. The export passes in `options.TmxFile`, and I still have to check whether the option parsing already insists on a .tmx ending. Nothing in this function does.

With level.1 and level.2 in the same folder, `stem` is level both times, so both maps claim level-tiles.tsx and the second export lands on the files of the first. With the new rule `stem` is level.1 for one and level.2 for the other, giving level.1-tiles.tsx and level.2-tiles.tsx. OUT.tmx still gives OUT.

I prefer this to refusing other endings, because ExportFilesFor has no way to report an error, and to appending .tmx to the map's own path, because `files.Map` should stay the path the user gave. The ending is compared with ASCII letters folded to lower case, since OUT.TMX loses its ending today and must go on doing so. A name with no dot has an empty extension, which does not match .tmx, but its `filename()` equals its `stem()`, so the result is the same. The same holds for a file called just .tmx, whose leading dot does not start an extension. Folding only A to Z also avoids the locale and leaves other UTF-8 bytes alone.

The visible cost is for someone who already exports to a name such as level.xml: the next export uses level.xml-tiles.tsx, and the older level-tiles.tsx stays in the folder. An existing map may probably still refer to that older file, so the change deserves a mention to users. A test should pin down OUT.tmx, OUT.TMX, a bare OUT, and the pair level.1 and level.2 giving different names.

@@ -2,6 +2,7 @@
 // the cell's tile with no number, once as its number over the cleared ground.
 #include "tmx/tmx_export.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -13,9 +14,25 @@
 
 namespace tmx {
 
+namespace {
+
+// What the names of the map's tileset files start with: its file name without
+// ".tmx", in capitals or not. Any other ending is part of the name, so that
+// "level.1" and "level.2" get files of their own.
+std::string TilesetStemOf(const std::filesystem::path& map) {
+    constexpr std::string_view ending = ".tmx";
+    const std::string extension = platform::Utf8FromPath(map.extension());
+    const bool isTmx = std::equal(
+        extension.begin(), extension.end(), ending.begin(), ending.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    return platform::Utf8FromPath(isTmx ? map.stem() : map.filename());
+}
+
+}  // namespace
+
 ExportFiles ExportFilesFor(std::string_view mapPath) {
     const std::filesystem::path map = platform::PathFromUtf8(mapPath);
-    const std::string stem = platform::Utf8FromPath(map.stem());
+    const std::string stem = TilesetStemOf(map);
     ExportFiles files;
     files.Map = platform::Utf8FromPath(map);
     const auto beside = [&map, &stem](const char* suffix, std::string& path, std::string& name) {
